The tests for reading ahead check the end of the folder only when going forward. Going backward from the first image should be covered too, including turning around afterwards. A second image opened successfully before the first one's reading has started should also be covered: only the image after the second may be announced. Quick browsing in both directions depends on this behavior.

The check at the end of `folderEnd` expects a size of 0 when there is nothing left to read. That covers one edge of the folder. `NextImageReader` also takes a step of -1 through `setDirection`, and with that step the edge is the first image, not the last. The slot `readsTheOneBefore_inThatDirection` stands for the backward case where there is a neighbor, so the backward case without one is the gap. A reader that wrapped around from `a.png` to `c.png` when going backward would probably go unnoticed today.

The second gap concerns browsing quickly. The reader waits `restMilliseconds`, which is 300, after a load, and its header promises that a new load stops the reading. When someone opens `a.png` and then `b.png` straight away, the first wait has to be dropped and only the neighbor of `b.png` announced. If the earlier request survived, `b.png` would be announced as well, and the system would read a file that is already shown. Both opens succeed here, which matters because the second load must start a reading of its own as well as cancel the old one.

I add two slots next to `folderEnd`, since both rest on the same three images and the same spy. Adding a backward half to `folderEnd` itself would be shorter, but a failure would then not say by its name which edge broke. For the backward case I also turn around in the same test: after the empty announcement I set the direction to 1 and open `b.png`. This shows that reaching the edge does not leave the reader stuck, and that a changed direction applies to the next load.

With direction -1 and `a.png` open, the new test expects one `finished` with an empty path and 0 bytes. After the turn, opening `b.png` gives a second `finished` that names `c.png`. In the other test, opening `a.png` and `b.png` in a row gives exactly one `finished`, with `c.png` and the byte size of that file. At present these lines hold no expectation for either sequence.

Comparing the count once is not enough for the second test, because a late announcement could still follow the first. I therefore wait for `longEnough` after the signal has arrived and compare the count again. Checking the path as well as the count is needed too, since a reader that kept the old request and dropped the new one would also send a single signal. Nothing in the reader has to change: its header already describes an empty path at the end of the folder and a stop as soon as a load starts. The cost is the extra waiting time in the test run, which I accept because the absence of a signal can only be shown by waiting.

@@ -33,6 +33,8 @@
     void readsTheNextImage();
     void readsTheOneBefore_inThatDirection();
     void folderEnd();
+    void folderStart_thenTurnsAround();
+    void secondLoad_readsOnlyItsOwnNext();
     void passesWhatIsNoFile();
     void missingFolder();
     void cancelled_announcesNothing();
@@ -116,6 +118,34 @@
     QCOMPARE(m_finished->at(0).at(1).toLongLong(), 0);
 }
 
+void TestNextImageReader::folderStart_thenTurnsAround()
+{
+    m_reader->setDirection(-1);
+    QVERIFY(m_document->open(path("a.png")));
+    QTRY_COMPARE(m_finished->size(), 1);
+    // Before the first image there is nothing to read either.
+    QVERIFY(m_finished->at(0).at(0).toString().isEmpty());
+    QCOMPARE(m_finished->at(0).at(1).toLongLong(), 0);
+    // The new direction counts for the load that follows.
+    m_reader->setDirection(1);
+    QVERIFY(m_document->open(path("b.png")));
+    QTRY_COMPARE(m_finished->size(), 2);
+    QCOMPARE(QFileInfo(m_finished->at(1).at(0).toString()).fileName(), QString("c.png"));
+}
+
+/// As when the user goes on before the window has been at rest.
+void TestNextImageReader::secondLoad_readsOnlyItsOwnNext()
+{
+    QVERIFY(m_document->open(path("a.png")));
+    QVERIFY(m_document->open(path("b.png")));
+    QTRY_COMPARE(m_finished->size(), 1);
+    QCOMPARE(QFileInfo(m_finished->at(0).at(0).toString()).fileName(), QString("c.png"));
+    QCOMPARE(m_finished->at(0).at(1).toLongLong(), size("c.png"));
+    // Nothing comes later for the image that was opened first.
+    QTest::qWait(longEnough);
+    QCOMPARE(m_finished->size(), 1);
+}
+
 /// Would wait for ever if the pipe were opened.
 void TestNextImageReader::passesWhatIsNoFile()
 {
